The configuration screen treats two spellings of one IPv4 address as different hosts: "192.168.001.010" does not match "192.168.1.10". So a device already stored under one spelling is missed by the duplicate check under the other, and re-spelling a server's address empties its layout group. IPv4 addresses that differ only in leading zeros should count as the same address. Host names should compare as they do today.

`sameAddress` is purely textual. It compares the two sizes first, then the characters with `lower` applied. That suits host names, where only ASCII letter case may differ. An IPv4 address, however, can be written in more than one way: manualadd accepts four decimal numbers of 0 to 255 with at most three digits each, so by that rule a part may be padded to "001". "192.168.001.010" has 15 characters and "192.168.1.10" has 12, so the size comparison alone already makes the result false, although both denote the same host.

I want the comparison to work on the value when both sides are IPv4 addresses. A small helper next to `lower`, `ipv4Value`, returns the address as a 32-bit number, or nothing when `manualadd::isValidIPv4` rejects the text. Relying on that check keeps a single definition of an IPv4 address, and it lets the loop assume digits and dots with every part at most 255, so four parts fit exactly into 32 bits. The alternative is to strip leading zeros and compare the text again, but that needs a special case for a part such as "000", which must keep one digit. The number has no such case.

With the new lines, "192.168.001.010" and "192.168.1.10" both give 3232235786, so `sameAddress` returns true where it returns false today. "192.168.1.10" against "192.168.1.11" still returns false, because the values differ by one. "NVR.example" against "nvr.example" gives no value on either side, falls through to the existing character comparison and stays true. If only one side is an IPv4 address, the text comparison also decides, and it returns false, since identical text would have been accepted as IPv4 on both sides. An empty address, which the screen passes when a record has no IP, is not IPv4 either and keeps its textual comparison.

The change belongs in `sameAddress` itself, because the duplicate check and the decision to empty a server's layout group should agree on what the same host is. Fixing only one of them would leave a padded address equal in one place and different in the other. The signature stays as it is, so no caller has to change. The text the user typed is not rewritten either, since the function only answers a question. One point still has to be checked: some address parsers read a leading zero as octal, and whatever opens the connection should read the parts as decimal, as the form's rule does.

A test should pin down the padded pair in both argument orders, a part of "000" against "0", two addresses that really differ, and a host name with different letter case. It should also cover the two consequences: `deviceAlreadyInUse` should return the stored device when the new address is a padded spelling of its address on the same port, and `clearsServerGroup` should return false for a server when only the padding changes.

@@ -33,6 +33,26 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The 32-bit value of an IPv4 address, nullopt for any other text. Parts are decimal even with
+// leading zeros, as in manualadd's rule: "192.168.001.010" and "192.168.1.10" give one value.
+std::optional<std::uint32_t> ipv4Value(std::string_view text) {
+    // Leaves only digits and dots, with four parts of at most 255, for the loop below.
+    if (!manualadd::isValidIPv4(text)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | part;
+}
 
 }  // namespace
 
@@ -65,6 +85,14 @@
 }
 
 bool sameAddress(std::string_view a, std::string_view b) {
+    // Two IPv4 addresses compare by value, so neither the duplicate check nor clearsServerGroup
+    // takes a zero-padded spelling for another host.
+    const std::optional<std::uint32_t> valueA = ipv4Value(a);
+    const std::optional<std::uint32_t> valueB = ipv4Value(b);
+    if (valueA.has_value() && valueB.has_value()) {
+        return *valueA == *valueB;
+    }
+    // Anything else compares as text, without ASCII letter case.
     // The sizes are compared first because this form of std::equal reads b for as long as a lasts.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
